A folder inside an encrypted folder mount, such as eCryptfs, gocryptfs or CryFS, is classified as unknown, so the program refuses to run from it even when the encrypted data sits on an internal disk. Such a mount should get the kind of the storage that holds its encrypted data. It should stay unknown when the mount does not identify an existing folder.

`classify_mount` decides by file system type. Network, optical and RAM types are answered at once, overlay and disk types need further lookups, and a type in none of the sets is unknown. `ecryptfs`, `fuse.gocryptfs` and `fuse.cryfs` are in none of them. The program refuses to run from anything it cannot identify, so a user with an encrypted home folder is turned away although the data lies on a fixed disk.

Adding these types to the disk types would be wrong. These mounts have no block device of their own, and calling them fixed outright would also accept an encrypted folder kept on a USB stick or a network share. What they do have is a folder in another mount that holds the encrypted data, and the mount's source field normally names it. The honest answer is therefore the kind of that folder. `classify_folder` already takes a depth for this sort of hop, so I can pass the folder to it with `depth + 1`.

The source needs some care. For eCryptfs and gocryptfs it is the absolute path itself, while CryFS puts `cryfs@` in front, so that prefix has to go for `fuse.cryfs`. A FUSE mount can also carry an arbitrary label as its source. A label without a leading slash must not be resolved against the current directory, and a path that does not exist must not be judged by whichever parent mount happens to match. I therefore require an absolute path that is an existing directory, and otherwise keep the unknown answer. That is deliberately stricter than guessing fixed, because nothing then shows where the data is.

Take an `ecryptfs` mount with source `/srv/cipher`. Today the result is unknown whatever `/srv` is. With the change, `/srv/cipher` is classified at depth 1, so it should give fixed when `/srv` is ext4 on an internal disk and network when `/srv` is an `nfs4` mount. A `fuse.cryfs` mount with source `cryfs@/srv/vault` leads to `/srv/vault` in the same way, whereas a source of plain `vault` still gives unknown. eCryptfs can also be mounted over its own source folder, in which case the lookup probably finds the same mount again. Each pass adds one level, and `kMaxDepth` of 4 ends the chain as unknown, which is the answer such a mount gets today.

The comments on the depth limit, on the order of the type sets and on which types need further lookups have to mention the new case. The rule can be tested through `classify_with` and a supplied mount table, but the source must be a real directory, so a temporary folder is the natural choice. Tests should pin down a network mount under each of the three types, the `cryfs@` prefix, a label as source, a missing folder, and a mount that covers its own source.

@@ -2,7 +2,7 @@
  * Classifies the storage that holds a folder. On Windows it asks GetDriveTypeW about the folder's
  * root. Elsewhere it parses /proc/self/mountinfo into MountEntry records and picks the deepest
  * mount holding the folder. It judges that mount first by file system type, then, for disk file
- * systems, by the device's sysfs entry. Loop backing files, overlay layers and dm/md slaves lead
+ * systems, by the device's sysfs entry. Loop backing files, overlay or encrypting layers and dm/md slaves lead
  * back into folder or block classification one level deeper, and kMaxDepth ends such chains as
  * unknown. DriveProbe carries the mount table, the sysfs root and the stat callback, so
  * classify_with can run on supplied data.
@@ -29,12 +29,16 @@
 namespace tirel {
 namespace {
 
-// Each hop through a loop backing file, an overlay layer or a slave device adds one level. Past 4
-// the answer is unknown, which also ends any cycle.
+// Each hop through a loop backing file, an overlay or encrypting layer or a slave device adds one
+// level. Past 4 the answer is unknown, which also ends any cycle.
 constexpr int kMaxDepth = 4;
 
-// Type sets are checked in the order network, optical, RAM, disk. A type in none of them is
-// unknown.
+// Encrypting layers. They keep their data in a folder of another mount and name that folder in
+// the mount's source.
+const std::set<std::string, std::less<>> kStackedTypes = {"ecryptfs", "fuse.gocryptfs", "fuse.cryfs"};
+
+// Type sets are checked in the order network, optical, RAM, stacked, disk. A type in none of them
+// is unknown.
 const std::set<std::string, std::less<>> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "sshfs", "9p", "afs", "ceph", "glusterfs", "lustre",
     "gfs2", "ocfs2", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.gvfsd-fuse", "fuse.s3fs", "fuse.glusterfs",
@@ -140,13 +144,32 @@
   return DriveKind::fixed;
 }
 
-// Network, optical and RAM types decide without looking at a device. Overlay and disk types need
-// further lookups.
+// Finds the folder in which a stacked mount keeps its data. The source is that folder's absolute
+// path, with "cryfs@" in front of it for fuse.cryfs. Returns empty when the source is a mere label
+// or names no existing folder.
+fs::path backing_folder(const MountEntry& m) {
+  constexpr std::string_view prefix = "cryfs@";
+  std::string source = m.source;
+  if (m.fs_type == "fuse.cryfs" && source.rfind(prefix, 0) == 0) source.erase(0, prefix.size());
+  if (source.empty() || source.front() != '/') return {};
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return {};
+  return source;
+}
+
+// Network, optical and RAM types decide without looking at a device. Stacked, overlay and disk
+// types need further lookups.
 DriveKind classify_mount(const MountEntry& m, const DriveProbe& probe, int depth) {
   const std::string& type = m.fs_type;
   if (kNetworkTypes.count(type)) return DriveKind::network;
   if (kOpticalTypes.count(type)) return DriveKind::optical;
   if (kRamTypes.count(type)) return DriveKind::ram;
+  if (kStackedTypes.count(type)) {
+    // An encrypting layer is of the same kind as the storage under it.
+    const fs::path backing = backing_folder(m);
+    if (backing.empty()) return DriveKind::unknown;
+    return classify_folder(backing, probe, depth + 1);
+  }
   if (type == "overlay") {
     // The writable layer decides. Inside a container that layer lives in the engine's store
     // on the host's disk and is not visible here; a container's root is not a removable medium.
